A cell text in the list that ReadTypedCells reads cannot hold a double quote. The text ends at the first quote after the opening one, and whatever follows is dropped up to the next ";", so a test types a shortened text and nobody is told. Let a table write a quote inside a text as two quotes in a row, so that input such as a seconds or inch mark can be tested. Anything but blanks between a closing quote and the next ";" or the end of the list should fail the test. Lists that are well formed today must read as before.

ReadTypedCells finds the end of a cell's text with list.find('"', open + 2), which is the first quote after the opening one. The comment above it says as much: the text may hold ";" or "," but not a quote. For a grid that takes typed input this is a real limit, because a quote is an ordinary character there, for instance as the mark for seconds or inches. At present no spelling of the list gets a quote into cell.text.

The second half of the problem is that the function does not notice the attempt. After a cell it runs list.find(';', close) and carries on from there, so any characters between the closing quote and the next ";" disappear. With 2,3="7"8";1,1="b" the present lines give (2, 3, "7") and (1, 1, "b") and report no failure. The test then types 7 where the author of the table meant something longer. The header says a malformed list fails the test, and this one slips through.

For the spelling I choose the doubled quote. The code itself suggests another candidate, the backslash, since UnescapeCell already turns \" into a quote. But ReadTypedCells copies backslashes into cell.text as they stand, and giving them a meaning would change the text of any cell that holds one today. A caller that probably wants a literal backslash would get something different. Two quotes in a row inside a text have no useful meaning at present, so nothing well formed depends on them.

The end of the text and its content now depend on each other, so a plain find followed by a substr no longer fits. I put both into one small scanner, ReadQuotedText, which starts after the opening quote, copies ordinary characters, turns a pair of quotes into one, and returns the position of the first quote that is not followed by another. If it runs off the end of the list it returns npos, which is the value the existing check for a missing closing quote already tests. It belongs in the unnamed namespace, because no other file needs it.

With 2,3="15""";1,1="b" the present lines stop at the quote right after 15 and give (2, 3, "15") and (1, 1, "b"). Under the new lines the scanner reads 1 and 5, takes the next two quotes as one, and closes at the third, which is followed by ";". The first cell's text becomes 15 followed by one quote, and the second cell is still b. This is the main case a test should pin down, together with a text that begins with a doubled quote.

The empty text needs care, since it is itself two quotes in a row. In 1,1="" the scan begins after the opening quote, so the first character it sees is the closing one. That quote is followed by the end of the list, or by ";" in a longer list, and therefore closes an empty text just as it does now. The documented example 2,3="a;b";1,1="" still gives its two cells, and an assertion on exactly that list guards the property.

Doubling alone would leave forgotten doubling as quiet as before, and in one form it would get worse. In 2,3="7"";1,1="b" the pair after 7 now reads as a quote, the text runs on through the ";" and closes just before b, so the second cell would vanish into the first. For that reason I also look at what follows the closing quote: after optional blanks and tabs there must be a ";" or the end of the list. Here the check meets b and fails the test. In 2,3="7"8";1,1="b" it meets 8 and fails as well.

That failure gets its own message, which names the cell by its row and column and reminds the reader that a quote inside the text is written twice. The existing message about ROW,COLUMN="TEXT" stays for lists without the right outline. A test already expects ROW,COLUMN for 5,4="x, and that list still has no closing quote, so it takes the same path. On the new failure the function returns the cells completed before the faulty one, in line with the existing early return, and leaves out the faulty cell because its text cannot be trusted.

Two outcomes change for lists that pass today. Stray characters after a closing quote now fail, and so does 1,1=""", which currently gives an empty text but now has no closing quote. Both are malformed by the documented form. The typed columns that the simple pipeline and rigorous engine tests pass in probably contain neither, though that is worth checking in the tables. Blanks before a ";" remain harmless.

The signature and TypedCell stay as they are, so callers compile unchanged. The comment above ReadTypedCells has to change, because its claims that a text cannot hold a quote and that the scan simply resumes past the next ";" both become false. Besides the readable cases, a test should use EXPECT_NONFATAL_FAILURE on one list with an undoubled quote in the middle of a text and on one with it at the end, since these fail through different checks when the list holds a single cell.

@@ -4,7 +4,8 @@
  * case line to a callback. ReadDataTable builds on it by taking the first case line as the header
  * and pairing its names with each later row's fields, while ForEachTableLine gives each line to
  * the test as a stream. Tolerance::Parse converts a value and unit into metres or degrees through
- * kUnits, and Tolerance::in converts back, failing the test on a kind mismatch.
+ * kUnits, and Tolerance::in converts back, failing the test on a kind mismatch. ReadTypedCells
+ * splits a list of cells to type into a grid; a quote inside a cell's text is written twice there.
  */
 #include "support/case_table.h"
 
@@ -49,6 +50,24 @@
   if (line.size() > keyword.size() && line[keyword.size()] != ' ' && line[keyword.size()] != '\t') return false;
   rest = TrimField(line.substr(keyword.size()));
   return true;
+}
+
+// Reads a quoted text whose first character is at from, just after the opening quote. Two quotes
+// in a row stand for one quote of the text, and the first quote without a second one closes it.
+// Returns the position of the closing quote, or npos when the list ends before one.
+std::size_t ReadQuotedText(const std::string& list, std::size_t from, std::string& text) {
+  text.clear();
+  for (std::size_t i = from; i < list.size(); ++i) {
+    if (list[i] != '"') {
+      text.push_back(list[i]);
+      continue;
+    }
+    if (i + 1 >= list.size() || list[i + 1] != '"') return i;
+    text.push_back('"');
+    // Skips the second quote of the pair.
+    ++i;
+  }
+  return std::string::npos;
 }
 
 // Every case line of the file with its number and the tolerance in force.
@@ -236,28 +255,35 @@
   });
 }
 
-// The text ends at the first quote after the opening one, so it may hold ";" or "," but not a
-// quote. After a cell the scan resumes past the next ";", or stops when there is none. Example:
-// 2,3="a;b";1,1="" gives (2, 3, "a;b") and (1, 1, "").
+// The text may hold ";" and "," as they are, and a quote when it is written twice. After the
+// closing quote only blanks may come before the next ";" or the end of the list. Examples:
+// 2,3="a;b";1,1="" gives (2, 3, "a;b") and (1, 1, ""), and 2,3="15""" gives a text of three
+// characters, 15 and one quote.
 std::vector<TypedCell> ReadTypedCells(const std::string& list) {
   std::vector<TypedCell> cells;
   std::size_t at = 0;
   while (at < list.size()) {
+    TypedCell cell;
     const std::size_t comma = list.find(',', at), open = list.find("=\"", at);
-    const std::size_t close = open == std::string::npos ? open : list.find('"', open + 2);
+    const std::size_t close = open == std::string::npos ? open : ReadQuotedText(list, open + 2, cell.text);
     // A comma at or after the opening quote, or a missing opening or closing quote, stops parsing;
     // the cells read so far are returned.
     if (comma >= open || close == std::string::npos) {
       ADD_FAILURE() << "typed cells not written ROW,COLUMN=\"TEXT\": " << list;
       return cells;
     }
-    TypedCell cell;
+    // A quote written only once inside the text closes it too early; what is left of the text then
+    // stands before the next ";". The cell is not returned, since its text is not the one meant.
+    const std::size_t next = list.find_first_not_of(" \t", close + 1);
+    if (next != std::string::npos && list[next] != ';') {
+      ADD_FAILURE() << "typed cell " << list.substr(at, open - at)
+                    << " goes on after its closing quote (a quote inside the text is written twice): " << list;
+      return cells;
+    }
     cell.row = std::stoi(list.substr(at, comma - at));
     cell.column = std::stoi(list.substr(comma + 1, open - comma - 1));
-    cell.text = list.substr(open + 2, close - open - 2);
     cells.push_back(std::move(cell));
-    at = list.find(';', close);
-    at = at == std::string::npos ? list.size() : at + 1;
+    at = next == std::string::npos ? list.size() : next + 1;
   }
   return cells;
 }
